The fault tests for the command-line client let the update's read succeed and only break the batch that carries the change. Nothing here covers the earlier failure, where the read itself is lost or refused. An update that has not read the entities it matches must not write anything, and its user needs to see that it failed. Please cover an update whose read gets no answer and one whose read is refused with HTTP status 500. In both cases the tool should exit with status 1, print an error, and send no change to the service.

An update with a filter reaches the service in two steps: a batch that reads the matching entities, and then a batch that carries the `PUT`. The faults in this file treat those steps differently on purpose. The first fault looks for `PUT ` in the request body, sends the good answer when it is absent, and closes the connection when it is present. The fault that refuses batches makes the same distinction in a conditional expression. As a result, the read succeeds in both places and only the change batch ever meets a fault.

That leaves the more dangerous ordering mistake uncovered. Suppose the client swallowed a failed read and went on to send a change built from incomplete data. The first test would still pass, because its read is always answered: it would see one change batch, which is the count it expects. The missing check is that the change batch count is zero when the read has failed.

I want the two ways in which a read can plainly fail. In one, the server takes the request and closes the connection without a word, which is what the first test already does to the change. In the other, the server answers with `HTTP/1.1 500 Internal Server Error` and an empty body. They probably take different routes through the client, since one is a transport failure and the other is a complete response with a bad status. A small table with a `SCOPED_TRACE` per case keeps them in one test and still names the failing case. An empty `answer` in that table stands for the closed connection.

The fault for the new test is the mirror image of the first one. A body with a `PUT ` gets the good answer, and anything else is closed or refused. Answering the change properly matters: if the client did send one after a failed read, it would find a service that accepts it, and the test would then see both the wrong exit status and the wrong count. Faulting every batch would also fail the update, but the exit status would then be 1 even for a client that wrongly carried on.

Two questions now come up repeatedly: whether a batch body carries a change, and how many such batches the server received. The search for `PUT ` already stands in three places, and the new test would need it twice more. I give it a name, `carriesChange`, and put the counting loop into `countChangeBatches`, which walks `server.batches()`. The existing faults and the existing count use these helpers too, so that all the tests share one definition of a change. I leave the setup of the streams and the call to `Run` inline, because sharing those would mean rewriting tests that do not need it.

Example values show that the existing checks keep their meaning. For a read body without `PUT `, the present condition compares `npos` with `npos`, which is true, so the server sends the good answer; `!carriesChange(request.body)` is also true for that body. For a body that contains `PUT `, the present condition is false and the connection is closed, and the new condition is false as well. With one read batch and one change batch received, the present loop adds 0 and 1 and gives 1, and `countChangeBatches` returns the same 1.

For the new test, take the case with no answer. The read body has no `PUT ` and `c.answer` is empty, so the peer closes. If the client retries the read, each attempt meets the same fault, and the retries do not affect the count because they carry no change. The expected result is status 1 and a count of 0. A client that carried on regardless would give a count of at least 1 and fail the test.

I keep the check on the error text loose and look only for `korvath: ` in standard error. `Cli` promises to turn every failure into a line there with a non-zero exit status, and the service or operation failing is status 1. The exact wording for a read that got no answer still has to be checked in the library, so I do not pin it. The number of read attempts stays out of the test for the same reason, since a read can safely be repeated.

The comment at the top of the file describes only the lost change batch, so it needs a sentence about the failed read as well. The existing expectations stay as strict as they are: the first test still demands exactly one change batch with the same failure message, and the refusal test still sends `c.answer` only to a batch with a change.

@@ -1,5 +1,6 @@
 // The command-line client under a batch that went out and got no answer: the update fails and
 // says that the service may have applied it, so its user checks before running it again.
+// An update whose read already fails sends no change at all.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -11,11 +12,24 @@
 namespace Korvath::Faults {
 namespace {
 
+// carriesChange tells a batch body with a change from one that only reads.
+bool carriesChange(const std::string& batchBody) {
+    return batchBody.find("PUT ") != std::string::npos;
+}
+
+size_t countChangeBatches(const FaultServer& server) {
+    size_t count = 0;
+    for (const std::string& batch : server.batches()) {
+        count += carriesChange(batch);
+    }
+    return count;
+}
+
 TEST(CliFaultTest, AnUpdateWithoutAnswerSaysItMayHaveBeenApplied) {
     FaultServer server;
     server.misbehave([](Peer& p, const Request& request, const std::string& answer) {
         // Reads go through; the change batch is read and the connection closed without a word.
-        if (request.body.find("PUT ") == std::string::npos) {
+        if (!carriesChange(request.body)) {
             p.send(answer);
         } else {
             p.close();
@@ -33,11 +47,41 @@
     EXPECT_NE(err.str().find("korvath: the service may have applied the changes"),
               std::string::npos)
         << err.str();
-    size_t changeBatches = 0;
-    for (const std::string& batch : server.batches()) {
-        changeBatches += batch.find("PUT ") != std::string::npos;
+    EXPECT_EQ(countChangeBatches(server), 1u) << "the change reached the service more than once";
+}
+
+// The change would be answered well here, so only the failed read can stop the update.
+TEST(CliFaultTest, AnUpdateWhoseReadFailsSendsNoChange) {
+    struct Case {
+        const char* what;
+        std::string answer;  // empty: the connection is closed without a word
+    } cases[] = {
+        {"a read without answer", ""},
+        {"a refused read", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaultServer server;
+        server.misbehave([&](Peer& p, const Request& request, const std::string& answer) {
+            if (carriesChange(request.body)) {
+                p.send(answer);
+            } else if (c.answer.empty()) {
+                p.close();
+            } else {
+                p.send(c.answer);
+            }
+        });
+        std::ostringstream out;
+        std::ostringstream err;
+        std::istringstream in;
+        KorvathCli::Io io{out, err, in};
+        const int status = KorvathCli::Cli::Run(
+            {"update", server.serviceUrl(), "People", "--filter", "Id eq 1", "--set", "Name=Ada"},
+            io);
+        EXPECT_EQ(status, 1);
+        EXPECT_NE(err.str().find("korvath: "), std::string::npos) << err.str();
+        EXPECT_EQ(countChangeBatches(server), 0u) << "a change was sent after a failed read";
     }
-    EXPECT_EQ(changeBatches, 1u) << "the change reached the service more than once";
 }
 
 // The library's own message names the status already ("... refused with HTTP status 500");
@@ -62,7 +106,7 @@
         SCOPED_TRACE(c.what);
         FaultServer server;
         server.misbehave([&](Peer& p, const Request& request, const std::string& answer) {
-            p.send(request.body.find("PUT ") == std::string::npos ? answer : c.answer);
+            p.send(carriesChange(request.body) ? c.answer : answer);
         });
         std::ostringstream out;
         std::ostringstream err;
